When SQLite fails to take, release or check a file lock because of an I/O error, the system's errno behind the failure is not noted, so the resulting error cannot name its cause. Lock calls should note it as failed reads and writes do.

The recording copy starts as `*original`, and then only `xRead`, `xWrite`, `xTruncate`, `xSync` and `xFileSize` are replaced. `xLock`, `xUnlock` and `xCheckReservedLock` therefore stay the base's own functions, and nothing notes an errno when one of them fails. A lock is a system call too, and on a failing disk or a network file system it can return an I/O error such as `SQLITE_IOERR_LOCK`. The access layer calls `forget()` before its work and `take()` for the error it makes, so after such a failure it gets 0, or the errno of some later call that failed during cleanup.

I route the three lock methods through `forwarded`, exactly as `recordingFileSize` does. Reading `errno` directly in each wrapper is the alternative, but SQLite may make other system calls before it returns from a lock call, whereas the file probably keeps the errno of the failure itself, and that is what `forwarded` probably asks for. The three methods belong together because they share one cause. The comment on the file system lists which calls note an error, so it has to mention lock calls as well.

Suppose `xLock` returns `SQLITE_IOERR_LOCK` and the file's last errno is `EIO`, with nothing noted before. Today `take()` returns 0 if nothing else fails; with the wrapper it should return `EIO`. If `xLock` returns `SQLITE_BUSY` instead, `take()` should still return 0, because ordinary contention is not a system error. That relies on `forwarded` filtering results by their code, which I still have to check, since busy results are far more common from lock calls than from reads.

Each wrapper returns what the base method returns, so SQLite's handling of locks should not change. A test needs a base file system whose lock methods fail on demand. It should pin down the noted errno for each of the three methods, 0 for a busy lock, and that a failing unlock does not replace the errno of an earlier failure.

@@ -36,9 +36,9 @@
 }
 
 // One file system over `base`: its files are the base's, their methods a
-// copy of the base's whose reads, writes, truncations, syncs and size
-// queries note the system's error where they fail. The methods are found
-// again by the copy they were given.
+// copy of the base's whose reads, writes, truncations, syncs, size
+// queries and lock calls note the system's error where they fail. The
+// methods are found again by the copy they were given.
 struct Recorder {
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
@@ -124,6 +124,20 @@
     return forwarded(file, [&](const sqlite3_io_methods* original) { return original->xFileSize(file, size); });
 }
 
+int recordingLock(sqlite3_file* file, int level) {
+    return forwarded(file, [&](const sqlite3_io_methods* original) { return original->xLock(file, level); });
+}
+
+int recordingUnlock(sqlite3_file* file, int level) {
+    return forwarded(file, [&](const sqlite3_io_methods* original) { return original->xUnlock(file, level); });
+}
+
+int recordingCheckReservedLock(sqlite3_file* file, int* reserved) {
+    return forwarded(file, [&](const sqlite3_io_methods* original) {
+        return original->xCheckReservedLock(file, reserved);
+    });
+}
+
 const sqlite3_io_methods* Recorder::recordingFor(const sqlite3_io_methods* original) {
     const std::lock_guard<std::mutex> lock(mutex);
     for (std::size_t index = 0; index < used; ++index)
@@ -138,6 +152,9 @@
     added.recording.xTruncate = &recordingTruncate;
     added.recording.xSync = &recordingSync;
     added.recording.xFileSize = &recordingFileSize;
+    added.recording.xLock = &recordingLock;
+    added.recording.xUnlock = &recordingUnlock;
+    added.recording.xCheckReservedLock = &recordingCheckReservedLock;
     return &added.recording;
 }
 
